Listing the sound server's devices can fail without anyone being told. When libpulse ends a listing with an error, for example because the server denies access, the connection reports success with an empty list. A caller looking for a device by name then gets the answer for "no such device", although the server never gave its list. A listing that ends with an error should return the same failure status as other failed listings, with libpulse's reason in the error text and no devices. A completed listing without devices must stay a success.

The fault is in how `Collect` reads its `eol` argument. libpulse calls the callback once per device with `eol` at zero, and then once more to end the list. That last call carries a sign: a positive value means that every device has been delivered, and a negative value means that the operation failed. The present test is `eol != 0 || info == nullptr`, which puts both endings in one branch. That branch sets `done` and signals the loop.

`List` then has only `done` to go by. After the wait it runs `if (listing.done) return S_OK;`, so a negative ending returns success with whatever is in the vector, which is normally nothing. The comment above that line says that an empty list is a success. That is right for a server without devices, but the flag cannot tell that server from one that refused to answer.

Take a request that the server denies. `Collect` is called with `info` null and `eol` at -1. Under the present lines `done` becomes true, `List` returns `S_OK`, and the vector is empty. No error text is set, because the `SetErrorTextUtf8` call comes after the early return. Under the new lines the same call marks the listing as failed with `PA_ERR_ACCESS`. `List` then returns the status from `ServerUnreachableStatus()`, and the text ends with libpulse's words for that code.

The lookup by name makes this worse. `FindIn` passes a failed status on, but when the listing claims success and the vector is empty, its answer is `S_FALSE`, which means that there is no such device. The capture filter looks up its source with `FindSource`, so a user could be told that a microphone is missing when the real trouble is access to the server. `FindIn` already treats failures correctly, so its logic can stay. Only its comment should say more exactly what `S_FALSE` rests on.

The smallest repair would be to leave `done` false when `eol` is negative and still signal. The wait loop tests `!listing.done` together with the operation's state, and it calls `pa_threaded_mainloop_wait` again if both still say that the listing is running. Whether the thread ever wakes again would then depend on exactly when libpulse marks the operation as finished relative to the callback. I do not want the end of the wait to rest on that, so the failure has to be recorded as an ending in its own right.

I therefore replace the flag with a small enum, `ListingState`, whose values are `Running`, `Complete` and `Failed`. The wait goes on only while the state is `Running`, so either ending stops it. Success is tested against `Complete` alone. A second boolean beside `done` would also work, but it would allow combinations that mean nothing.

The reason for the failure needs the same care. The present text calls `LastError()` after the wait, and that reads the context's latest error at that moment. The context is shared by the whole process. Between the signal and the moment when the waiting thread holds the lock again, another thread may take the lock and make a call that fails with its own error. So I read `pa_context_errno` inside the callback, where the code still belongs to this listing, and keep it in the `Listing`.

There are two other ways to fail, and both already return the failure status today. Either `start` returns null, or the connection goes away and no end of the list ever arrives. I want all three to go through one helper, `FailListing`, which sets the state and stores the code. For a null operation it runs right after `start`. For a lost connection it runs right after the wait loop and before the operation is cancelled. The tail of `List` then builds its message from `listing.error` alone, and the wording of the message stays as it is.

The status also stays the one that `List` already returns for its other failures. A server that denies a request has in fact been reached, so a separate status would be arguable. But callers probably handle this one already, and the error text carries the actual reason. A new status would be a wider change than the fault calls for.

The devices should move into the `Listing` itself instead of going through a pointer to the caller's vector. `List` clears the caller's vector at the start and fills it only when the state is `Complete`. An incomplete list then cannot reach the caller on any path, and the second `devices->clear()` on the failure path is no longer needed. The lifetime argument in the existing comment still holds, because the `Listing` remains on the same stack frame and is declared before the lock.

`Listing` no longer needs to be a template either. None of its members uses `Info`, and the parameter would only force `FailListing` to be a template as well. `Collect` does depend on `Info`, because it reads fields of the source or sink structure, so it stays a template and casts `userdata` to the plain struct.

Some cases must not change. A server with no devices sends a positive `eol` straight away, which gives `Complete`, an empty vector and `S_OK`. With two devices, `Collect` runs twice with `eol` at 0 and once with a positive value, and the caller gets both in the order in which they arrived. A null `info` with `eol` at 0 counts as the end of the list today, and I keep it that way, since nothing in it points to an error.

If the connection drops just after a complete list has arrived, the state is already `Complete`, so the caller still gets the list. The present code does the same, because it checks `done` before anything else. If devices arrive first and a negative `eol` follows, the present code returns them with `S_OK`. The new code discards them with the `Listing` and reports the failure, because there is no way to tell what is missing.

A test needs a stand-in for the libpulse calls that can end a listing with a chosen `eol`. It should pin down four results: a negative ending gives a failed status, an empty vector and the matching reason in the text; a positive ending without devices gives `S_OK`; a lookup by name after a negative ending gives the failure and not `S_FALSE`; and a lookup in a complete list without the name still gives `S_FALSE`. One more check is worth having: change the context's error after the callback and confirm that the text still shows the listing's own reason.

@@ -3,7 +3,9 @@
  * synchronous. Get hands out the shared connection, or makes a new one when there is none or it
  * has died. The library's callbacks run on the main loop's thread and signal the loop, while
  * callers hold its lock and sleep in pa_threaded_mainloop_wait until the state they need is there.
- * Finding a device is a full listing searched by name.
+ * Finding a device is a full listing searched by name. A listing counts only when the server has
+ * sent its whole list: one that ends with an error is a failure with libpulse's reason, and is
+ * never passed off as a server without devices.
  */
 #include "platform/pulse/connection.h"
 
@@ -148,20 +150,45 @@
 
 namespace {
 
-template <class Info>
+// How far a listing has come. Failed is kept apart from Complete because both can leave no devices
+// behind, and only Complete says that the server has none.
+enum class ListingState {
+    Running,   // the end of the list has not come yet
+    Complete,  // the server sent its whole list
+    Failed,    // the list will not be completed; `error` says why
+};
+
+// Shared between List and the loop's thread, and touched only under the loop's lock.
 struct Listing {
     pa_threaded_mainloop* loop;
-    std::vector<DeviceInfo>* devices;
-    bool done = false;
+    std::vector<DeviceInfo> devices{};
+    ListingState state = ListingState::Running;
+    // libpulse's error code, set together with Failed.
+    int error = PA_OK;
 };
 
-// Runs on the loop's thread, once for each device and once more at the end of the list, when it
-// sets `done` and wakes List.
+// Ends the listing as failed and keeps the context's latest error with it. It belongs right after
+// the failure: the context is shared, so a later call by another thread may replace the error.
+// Needs the loop's lock, which is also held while callbacks run.
+void FailListing(Listing* listing, pa_context* context) {
+    listing->state = ListingState::Failed;
+    listing->error = pa_context_errno(context);
+}
+
+// Runs on the loop's thread, once for each device and once more at the end. The sign of eol tells
+// the two ends apart: positive after the last device, negative when the listing failed, for
+// example because the server denied it. Either end wakes List.
 template <class Info>
-void Collect(pa_context* /*context*/, const Info* info, int eol, void* userdata) {
-    auto* listing = static_cast<Listing<Info>*>(userdata);
-    if (eol != 0 || info == nullptr) {
-        listing->done = true;
+void Collect(pa_context* context, const Info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing*>(userdata);
+    if (eol < 0) {
+        // The connection may be as good as before, so its state would not show this failure.
+        FailListing(listing, context);
+        pa_threaded_mainloop_signal(listing->loop, 0);
+        return;
+    }
+    if (eol > 0 || info == nullptr) {
+        listing->state = ListingState::Complete;
         pa_threaded_mainloop_signal(listing->loop, 0);
         return;
     }
@@ -171,7 +198,7 @@
     device.description = info->description != nullptr ? info->description : device.name;
     device.sampleFormat = info->sample_spec;
     device.channels = info->channel_map;
-    listing->devices->push_back(std::move(device));
+    listing->devices.push_back(std::move(device));
 }
 
 }  // namespace
@@ -182,27 +209,37 @@
     devices->clear();
     // Lives on this stack frame while the loop's thread fills it. Declared before the lock, it is
     // destroyed only after the lock is released.
-    Listing<Info> listing{loop_, devices};
+    // It gathers the devices itself, and the caller's vector gets them only once the list is whole.
+    Listing listing{loop_};
     LoopLock lock(loop_);
     pa_operation* operation = start(context_, Collect<Info>, &listing);
-    if (operation != nullptr) {
+    if (operation == nullptr) {
+        // The request was not made, so Collect will not be called.
+        FailListing(&listing, context_);
+    } else {
         // Also ends when the operation or the connection does, as the end of the list would then
         // never come.
-        while (!listing.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+        while (listing.state == ListingState::Running &&
+               pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             pa_threaded_mainloop_wait(loop_);
+        // The wait is over without an end of the list. An error that Collect has stored stays.
+        if (listing.state == ListingState::Running) FailListing(&listing, context_);
         // Once cancelled, the operation no longer calls Collect, which would otherwise write to a
         // `listing` that is gone.
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
-    // The end of the list decides, not the number of devices: an empty list is a success.
-    if (listing.done) return S_OK;
+    // The way the listing ended decides, not the number of devices: an empty list is a success if
+    // the server completed it.
+    if (listing.state == ListingState::Complete) {
+        *devices = std::move(listing.devices);
+        return S_OK;
+    }
+    // What had arrived goes away with `listing`, so a failure never leaves half a list.
     const HRESULT unreachable = ServerUnreachableStatus();
-    SetErrorTextUtf8(unreachable,
-                        "The sound server (" + server_ + ") did not list its devices: " + LastError() + ".");
-    // Drops what had arrived, so a failure never leaves half a list.
-    devices->clear();
+    SetErrorTextUtf8(unreachable, "The sound server (" + server_ + ") did not list its devices: " +
+                                      pa_strerror(listing.error) + ".");
     return unreachable;
 }
 
@@ -216,8 +253,9 @@
 
 namespace {
 
-// The name has to match exactly. S_FALSE means the listing worked but has no such device, and
-// *device is then untouched; a failed listing passes its status on.
+// The name has to match exactly. S_FALSE means the server sent its whole list and has no such
+// device, and *device is then untouched. A failed listing says nothing about the device, so its
+// status is passed on instead.
 HRESULT FindIn(HRESULT listed, const std::vector<DeviceInfo>& devices, const std::string& name, DeviceInfo* device) {
     if (FAILED(listed)) return listed;
     for (const DeviceInfo& candidate : devices) {
